TextToDate reads German day-first dates only when the month is a number. A date with the month written out, such as "1. Okt. 2004" or "15. September 2004", fails as a type mismatch, although this is an ordinary German way to write a date. Please accept the German month name, or its beginning from three letters up, after the day and its full stop. Upper and lower case should not matter, and März has to work in both the QString and the byte form. Numeric dates must keep their results, and text that is no date must still fail.

TextToDate walks over the bytes of the text and knows two useful kinds of character. A digit is added to the current part, and a full stop moves on to the next part once the current one has at least one digit. Anything else ends in fail("type mismatch"). The month can therefore only be a number, although vb/text.h promises German day-first forms and a written month is one of them.

Take "1. Okt. 2004". Under the present lines the "1" becomes the day and the full stop raises p to 1. The blank at index 2 is then neither a digit nor a full stop, so the function throws. Dropping the blanks does not help, because "1.Okt.04" fails at the "O" for the same reason.

The QString overload has a second obstacle. It refuses every character above 0x7f before any parsing happens, so "3. März 2004" would fail there even if the byte form understood month names. The check made sense while a date could hold only digits and full stops, but a written March needs its umlaut.

I read the name at the one position where it can stand, which is when p is 1 and digits[1] is still 0. That is directly after the day and its full stop. At that point readMonthName skips blanks, collects a word up to the next blank or full stop, and then requires a full stop, blanks or both behind it. It returns the number of bytes it has consumed, or 0 if the word is no month. For "1. Okt. 2004" it starts at index 2 and returns 6, the loop continues at index 8 with the "2" of the year, and the result is 1 October 2004.

I considered asking the german() locale to parse the long form. That would bring in a second parser with its own rules for blanks, abbreviations and two-digit years, and byte input would have to be decoded first. Staying inside the existing loop means the day and the year go through the same digit handling for both forms. A numeric date does not reach the new branch, because its month starts with a digit and the digit branch comes first.

The matching rule is a prefix of at least three letters. Three letters already separate Juni from Juli and März from Mai, so the first match in the table is the only possible one. The rule also covers the common "Sept." without a special entry. It is slightly lenient, since "Oktob" passes as October, but no such prefix can mean a different month. A contraction that is not a prefix, such as "Mrz", is still refused.

The names are kept as Windows-1252 bytes, the code page of the call lists, with 0xE4 for the ä. Folding to lower case handles A to Z and additionally maps 0xC4 to 0xE4, so "MÄRZ" works too. The QString overload now encodes with Encode1252 and fails when a character has no byte in that code page. With the current year 2004, "3. März 04" gives 3 March 2004, where the overload throws today. Other characters above 0x7f that do encode, such as a no-break space, reach the parser and fail there, because they are neither digit nor full stop and belong to no month name.

Several malformed inputs deserve a check because the new branch now sees them. For "1..04" the word is empty, so readMonthName returns 0 and the text fails as before. For "1. 10. 2004" the word is "10", which is too short and no month, so blanks around a numeric month remain an error. "1.Okt04" also fails, because the whole of "Okt04" is taken as the word. A day without its full stop, as in "1 Okt 2004", stays refused because p is still 0 at the blank.

LastDate keeps the last text in an array of 16 bytes. "15. September 2004" has 18 bytes, so a text of that length cannot be held there, and repeated dates of this form would probably be parsed anew each time. I raise the array to 24 bytes, which fits the longest name with a few spare blanks. One consequence for callers is that a call list line with a written date, which the import probably rejects today, now yields a date. That is the purpose of the change.

A test should pin the full name, the three-letter form and "Sept.", each with a two-digit and a four-digit year where that makes sense, and with today fixed through SetTodayForTesting. It should read "März" and "MÄRZ" as QString and as bytes and compare the two results. It should read "15. September 2004" twice in a row, so that a remembered text gives the same date. Finally, it should expect VbError for the malformed inputs above and for "31. Feb. 2004", which names a real month but no real day.

@@ -83,6 +83,46 @@
     const int year = QDate::currentDate().year();
     cached.store((quint64(now) << 16) | quint64(year & 0xFFFF), std::memory_order_relaxed);
     return year;
+}
+
+// The month of a written date, " Okt. " in "1. Okt. 2004": the German name or
+// its beginning from three letters up, in upper or lower case, as bytes of the
+// call list's code page. Blanks may stand before it; a full stop, blanks or
+// both must follow. Returns the number of bytes read, 0 when it is no month.
+qsizetype readMonthName(QByteArrayView s, int &month)
+{
+    static const QByteArrayView names[12] = {
+        "januar", "februar", "m\xE4rz",   "april",   "mai",      "juni",
+        "juli",   "august",  "september", "oktober", "november", "dezember",
+    };
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    char word[9]; // "september" is the longest
+    qsizetype n = 0;
+    for (; i < s.size() && s[i] != ' ' && s[i] != '.'; ++i) {
+        if (n == qsizetype(sizeof word))
+            return 0;
+        const char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            word[n++] = char(c - 'A' + 'a');
+        else
+            word[n++] = c == '\xC4' ? '\xE4' : c; // the umlaut of March
+    }
+    const qsizetype end = i;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (n < 3 || i == end)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (names[m].startsWith(QByteArrayView(word, n))) {
+            month = m + 1;
+            return i;
+        }
+    }
+    return 0;
 }
 
 int yearFromTwoDigits(int yy, int current)
@@ -273,7 +313,7 @@
 // two-digit year is kept with the current year it was read against.
 struct LastDate
 {
-    char text[16];
+    char text[24]; // room for "15. September 2004" and some blanks
     qsizetype size = -1;
     int currentYear = 0; // 0: a four-digit year, the same whatever the clock says
     QDate date;
@@ -309,6 +349,8 @@
     return TextToDate(s, 0);
 }
 
+// Day, month and year: "1.10.04", "01.10.2004", or with the month written out,
+// "1. Okt. 04", "1. Oktober 2004". Blanks are allowed only around a written month.
 QDate TextToDate(QByteArrayView s, int current)
 {
     LastDate &last = t_lastDate;
@@ -326,6 +368,12 @@
             part[p] = part[p] * 10 + (c - '0');
         } else if (c == '.' && p < 2 && digits[p] > 0) {
             ++p;
+        } else if (p == 1 && digits[1] == 0) {
+            const qsizetype n = readMonthName(t.sliced(i), part[1]);
+            if (n == 0)
+                fail("type mismatch");
+            i += n - 1; // the loop itself steps over the last byte
+            ++p;
         } else {
             fail("type mismatch");
         }
@@ -349,11 +397,11 @@
 
 QDate TextToDate(const QString &s)
 {
-    for (const QChar c : s) {
-        if (c.unicode() > 0x7f)
-            fail("type mismatch");
-    }
-    return TextToDate(QByteArrayView(s.toLatin1()));
+    // In the call list's code page, so that the umlaut of March reads as in the byte form.
+    QByteArray bytes;
+    if (!Encode1252(s, bytes))
+        fail("type mismatch");
+    return TextToDate(QByteArrayView(bytes));
 }
 
 QString DateToText(const QDate &d)
